The ring trusts its callers' frame counts completely. A Read or Skip larger than the queue moves the read index past the write index, so stale audio is played and then counted as queued. An oversized Write overwrites unplayed audio, and a long one can ask the source for more than kMaxReadFrames at once.

Write should take only what fits, in requests the source allows. Skip should stop at the end of the queue. Read should still deliver a full block, counted in bytes, fading briefly to silence when audio runs out and reporting -127 dB when none was queued.

The three transfer functions take a frame count and act on it without comparing it with the state of the ring. Read loops until frames reaches zero, Skip adds frames * m_channels to the read index, and Write limits itself only by the source's remaining length. The interface asks the caller to make sure the frames are there or fit, so correct callers are fine today. A wrong count, however, does damage that lasts longer than the call itself.

Take a stereo ring of 44102 entries with the read index at 1000 and the write index at 1200, which means 100 queued frames. A Read of 512 frames consumes 1024 entries and leaves the read index at 2024. The device gets 412 frames of whatever was in the ring before. Worse, the distance from read to write modulo m_size is now 43278 entries, so the ring appears to hold 21639 frames of audio that nobody queued. Skip with the same count ends in the same state without playing anything.

Write has the mirror-image problem. If 30 frames are free and the caller asks for 100, the samples go over audio that has not been played, and the write index passes the read index. The queue then looks nearly empty although it was nearly full. The source has also moved on by 100 frames, so the overwritten audio cannot be recovered by trying again.

There is a second limit that Write does not respect. A source is promised that a request never exceeds kMaxReadFrames, which is 8192. Write cuts its pieces only at the end of the ring, so 16384 stereo frames starting at index 0 become 32768 entries in a single source->Read call, twice the promised maximum. A processing stage with a scratch buffer of that size would probably not cope, and splitting the work belongs here, because Write already works in pieces.

For Write, I take the minimum of the source's remaining length, the requested frames and FreeFrames(). Computing the free space once is enough: while Write runs, the reader and Discard can only release entries, so the room can grow but not shrink. Each piece is then the smallest of n, kMaxReadFrames and the whole frames left before the end of the ring. The 16384-frame example becomes two requests of 8192, and the existing example of 100 frames at index 44000 still gives 51 and then 49. When only 30 frames fit, the source is read for 30 and keeps the rest for the next call.

Skip becomes a minimum with FilledFrames(). Dropping 512 frames from a queue of 100 puts the read index exactly on the write index, which is an empty ring. That is also the natural meaning of dropping more than there is.

Read needs more thought, because the device still wants its block. One choice is a short read, with bytes covering just the queued part. That leaves the end of out unwritten, and a caller that relies on the frame count it asked for would send old memory to the device. I prefer to complete the block, so that out is filled for all requested frames and bytes still counts everything written. In the example above, bytes is 4096 both before and after, but the last 412 frames are now defined.

Filling the remainder with plain zeros would step from the last sample straight to silence, which is audible as a click. The last device frame is already in out, just before the part to be filled, so a short fade needs no new state in the class. FillUnderrun lets each channel fall in a straight line over at most 64 frames and writes zeros after that. A channel that ends at 1048576 continues with 1032192 and 1015808 and reaches 0 in the 64th frame. If fewer than 64 frames are missing, the fade is compressed into them, so the block still ends at zero. The multiplication uses std::int64_t, because a device sample near full scale times 63 does not fit in an int.

If nothing was queued, there is no earlier frame in out to fade from, and reading before the buffer would be wrong. The hasLast argument covers this case, and the block is then all zeros. The piece loop has not run either, so neither level has been assigned; I set both to -127, the value that stands for silence. After a partial underrun the levels keep the measurement of the last real audio piece. I leave the fade out of the measurement, since it is a repair and not programme material. A request for zero frames has no missing part and leaves the levels alone, as it does now.

On the threading side, Read now loads the write index through FilledFrames(). That load has acquire ordering and pairs with the writer's release store, so Read itself establishes that the samples it touches are complete. If the worker publishes more audio just after this load, Read ignores it for the current block and the next one picks it up. Read and Skip are called with the ring lock held, and Discard takes the same lock, so the count cannot become too large in between. The additions allocate nothing and take no lock, which keeps Read suitable for the device thread.

For counts that respect the ring's limits, the samples, bytes and levels from Read are the same as before, because missing is zero and the piece loop does the same work. The one difference for a valid Write is the number of source requests and index stores when a piece would exceed 8192 frames. The reader already copes with an index published in several steps, since a wrapping Write does that today.

A test should queue 100 stereo frames, read 512, and check that bytes is 4096, that the 64th filled frame and everything after it are zero, and that FilledFrames() is 0. A Read from an empty ring should give zeros and two levels of -127. An oversized Skip should leave the ring empty, and an oversized Write should leave FreeFrames() at 0 with the source positioned just after the frames that fit. A source that records its largest request can confirm that 16384 frames arrive in requests of 8192 at most.

@@ -3,12 +3,15 @@
  * level meter the reader uses. The worker fills the ring through Write straight from a sound
  * source. The device thread takes frames with Read, which applies the volume, measures levels and
  * scales to 32-bit samples, or drops them with Skip. Each side advances only its own index and
- * publishes it with a release store; Discard moves the read index under the ring lock.
+ * publishes it with a release store; Discard moves the read index under the ring lock. Write takes
+ * no more than fits, Read and Skip consume no more than is queued, and a Read that runs out of
+ * queued audio completes the device block by fading to silence.
  */
 #include "audio/RingBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "soundfile/BufferUtils.h"
@@ -20,6 +23,24 @@
 
 // Internal samples are 20-bit; the device takes them in the top of 32 bits.
 inline int ToDevice(int s) { return std::clamp(s, -524288, 524287) * 4096; }
+
+// Longest fade, in frames, from the last queued frame to silence.
+constexpr int kFadeFrames = 64;
+
+// Completes a device block after the queue ran dry. Each channel falls in a straight line from its
+// value in the frame just before out, reaching zero in the last frame of the fade; zeros follow.
+// With hasLast false there is no frame before out, and the whole stretch is zero.
+void FillUnderrun(int* out, int frames, unsigned char channels, bool hasLast) {
+  const int fade = hasLast ? std::min(frames, kFadeFrames) : 0;
+  for (int i = 0; i < fade; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // 64 bits, as a full-scale device sample times 63 does not fit in an int.
+      const std::int64_t last = out[c - channels];
+      out[i * channels + c] = static_cast<int>(last * (fade - 1 - i) / fade);
+    }
+  }
+  std::fill(out + fade * channels, out + frames * channels, 0);
+}
 
 }  // namespace
 
@@ -73,14 +94,17 @@
 
 // Worker thread: allocates nothing.
 void LCARingBuffer::Write(LSoundSource& source, int frames) {
-  int n = std::min(source->GetEndSample() - source->GetPositionSample(), frames);
+  // Frames that do not fit stay in the source for the next call. The reader can only free entries
+  // meanwhile, so the room found here may grow but never shrinks.
+  int n = std::min({source->GetEndSample() - source->GetPositionSample(), frames, FreeFrames()});
   int write = m_write.load(std::memory_order_relaxed);
   while (n > 0) {
-    // Pieces stop at the ring's end. Since write and m_size are multiples of m_channels, entries
-    // always holds whole frames. With 44102 entries, write at 44000 and 100 stereo frames, the
-    // pieces are 51 frames, then 49.
-    const int entries = std::min(n * m_channels, m_size - write);
-    const int f = entries / m_channels;
+    // Pieces stop at the ring's end and at the largest request a source accepts. Since write and
+    // m_size are multiples of m_channels, the division leaves no remainder. With 44102 entries,
+    // write at 44000 and 100 stereo frames, the pieces are 51 frames, then 49; with write at 0 and
+    // 16384 frames they are 8192 and 8192.
+    const int f = std::min({n, kMaxReadFrames, (m_size - write) / m_channels});
+    const int entries = f * m_channels;
     source->Read(m_data.get() + write, f);
     write = (write + entries) % m_size;
     // The index is stored only after the samples are in place, so the reader never sees entries
@@ -94,10 +118,14 @@
 void LCARingBuffer::Read(int* out, unsigned long* bytes, int frames, int volumeFactor, LdBLevel& level0,
                          LdBLevel& level1) {
   *bytes = 0;
+  // Only queued frames are taken from the ring; the missing ones are made up after the loop.
+  // Frames the worker publishes after this point wait for the next block.
+  int queued = std::min(frames, FilledFrames());
+  const int missing = frames - queued;
   // A relaxed load suffices here: this thread is the only one that advances m_read during reads.
   int read = m_read.load(std::memory_order_relaxed);
-  while (frames > 0) {
-    const int entries = std::min(m_size - read, frames * m_channels);
+  while (queued > 0) {
+    const int entries = std::min(m_size - read, queued * m_channels);
     const int f = entries / m_channels;
     int* piece = m_data.get() + read;
     GainAudioBufferQuick(volumeFactor, piece, entries);
@@ -108,14 +136,28 @@
     out += entries;
     read = (read + entries) % m_size;
     m_read.store(read, std::memory_order_release);
-    frames -= f;
+    queued -= f;
+  }
+  if (missing > 0) {
+    // out now points just past the audio of this block, if there was any.
+    const bool hasLast = *bytes > 0;
+    FillUnderrun(out, missing, m_channels, hasLast);
+    *bytes += static_cast<unsigned long>(missing) * m_channels * 4;
+    // After some audio the levels keep its measurement; a block without any reads as silence.
+    if (!hasLast) {
+      level0 = LdBLevel(-127);
+      level1 = LdBLevel(-127);
+    }
   }
 }
 
 void LCARingBuffer::Skip(int frames) {
   const int read = m_read.load(std::memory_order_relaxed);
+  // Dropping more than is queued would carry the read index past the write index, and stale
+  // entries would then count as filled. An oversized drop empties the queue instead.
+  const int dropped = std::min(frames, FilledFrames());
   // This advances the read index by whole frames modulo m_size and leaves the samples untouched.
-  m_read.store((read + frames * m_channels) % m_size, std::memory_order_release);
+  m_read.store((read + dropped * m_channels) % m_size, std::memory_order_release);
 }
 
 void LCARingBuffer::Discard() {
